When the plug-in has no usable input it fills the output with silence, but the host is not told that those channels are constant. Report this through the output buffer's `constant_mask`, and clear the report when there is input, so hosts can safely skip work on silence.

`process` works out `outputs` and `inputs` with `usableBuffer`, and when there is an output but no input it zero-fills the host's channels. At that point it knows that both channels hold a single value for the whole block, yet this branch says nothing about it in the output record. `constant_mask` is the CLAP field for this, with one bit per channel starting from bit 0. A host that relies on it has to scan the samples or treat the silence as ordinary audio.

Setting the bits only in the silent case is not enough. If the host reuses the same `clap_audio_buffer_t` for the next block, the old bits could still be there when real audio arrives, and the host might then treat a changing signal as constant. I therefore write the mask whenever `outputs` is true, with the value chosen by `inputs`. I don't scan rendered audio for constant stretches: a clear bit is always a safe answer, and a scan would add work on the audio thread. I also don't copy the input's mask, because the engine probably still has a tail to play after its input becomes constant.

`usableBuffer` accepts buffers with more than `kNumChannels` channels, and the zero-fill only covers the first `kNumChannels`. The mask should make no claim about the others, so I change the bits of the written channels and keep the rest. With two channels, a silent block whose mask starts at 0 stays at 0 today and becomes 3. A block with usable input whose mask starts at 3 keeps 3 today and becomes 0. For a four-channel output whose mask starts at 12, the result is 15 without input and 12 with it.

A test should pin down those values, including a silent block followed by one with input on the same output record. It should also check that an output `usableBuffer` rejects keeps its mask, since no channel is written there. The samples do not depend on the mask, so audio comparisons should not be affected.

@@ -372,6 +372,18 @@
            b.data32[1];
 }
 
+// Tells the host whether the channels the plug-in writes hold one value for the whole block.
+// constant_mask has one bit per channel from bit 0; the bits of any further channels, which are
+// not written, stay as the host set them.
+void markConstant(clap_audio_buffer_t& buffer, bool constant)
+{
+    constexpr uint64_t kWritten = (uint64_t{1} << kNumChannels) - 1;
+    if (constant)
+        buffer.constant_mask |= kWritten;
+    else
+        buffer.constant_mask &= ~kWritten;
+}
+
 } // namespace
 
 clap_process_status ClapPlugin::process(const clap_process_t* process)
@@ -383,6 +395,10 @@
     const uint32_t frames = process->frames_count;
     const bool outputs = usableBuffer(process->audio_outputs, process->audio_outputs_count);
     const bool inputs = usableBuffer(process->audio_inputs, process->audio_inputs_count);
+    // Written for every block with an output, so that a mark left from a silent block never
+    // stands over rendered audio.
+    if (outputs)
+        markConstant(process->audio_outputs[0], !inputs);
     // Without an input the output is silence; without an output only the
     // events count.
     if (outputs && !inputs) {
